When the invoice listing runs in date order, the progress bar counts the dates walked. When it runs agency by agency, the bar is never started. This affects the runs by number, by name, and by name with the agencies of one tax id together. An operator who starts a long run therefore cannot tell whether it is advancing.

Show progress in these runs too, measured in agencies. It should follow the requested agency range, so that a narrow range does not look like a small part of the whole agency table. The listed invoices, sections and totals must stay the same.

The comment above PorFecha says that the progress bar counts the dates walked there. PorAgencia and PorCif have nothing comparable: neither calls StartProgress or StepProgress. Both are nested walks, with an outer loop over agencies and a Section for each one. The outer loop is where a long run spends its time, and it tells the operator nothing.

The unit has to be the agency. Dates would not work, because every section starts again at its own first invoice and the bar would have to run backwards. Invoices would be a finer unit, but their number is not known before they are read, and counting them first would roughly double the reads of the listing. Agencies are few, they are walked once, and their number can be found cheaply.

StartProgress is documented as taking the records to walk, so I need a maximum before the first section. For PorAgencia I could run through the agency index once just to count, but that means reading every agency record from the database twice. The listing already holds agTabla_, a clone of a replicated table whose reads stay in memory. Walking that table costs practically nothing, so I count there.

The count has to respect the requested range. With agencies 100, 205, 310 and 400, DesdeAgencia 200 and HastaAgencia 310, the present loop prints 205 and 310, stops at 400 and never touches the bar. If I used the size of the table as the maximum, the bar would stop halfway, at 2 of 4. With the range applied, the maximum is 2 and the bar is full after the section of 310.

To keep the count and the walk from drifting apart, I put the bounds into one small file-local structure, TramoAgencias, with the questions Antes and Despues. The loop asks Despues where it tests HastaAgencia today, and the counting function asks both. The rules carry over exactly: an end of 0 is open, order 0 compares numbers, order 1 compares names, and any other order has no end test. That last case matters because the present code tests Orden against 0 and 1 explicitly, and I do not want to give other values a limit they lack now.

The start name needs care. The search key takes only its first 30 characters, while the end name is compared uncut. If the count used the uncut start name, an agency whose name equals the shortened key could be found by the search and still be missing from the maximum. The structure therefore receives the shortened start name, and the search key is filled from that same value, so the 30 stands in one place.

The count is still an estimate. The walk reads the agency index and the count reads the replicated table, and the two can differ for a moment when an agency has just been added or renamed. I guard the steps with a counter that stops at the announced maximum, because I do not want to rely on how the bar behaves beyond its end. If the search finds nothing or the table counts nothing, no bar is started and the walk proceeds as before.

A pending listing skips the house's own agencies with a continue. If the step stood after Section, that continue would jump over it and the bar would lag by one for each such agency. I could leave those agencies out of the count, but that asks IsAgenciaPropia once more for every table record. It is simpler to count them and make Section conditional, so each agency in the range moves the bar whether or not it is printed.

PorCif needs a different count, because TAgNomCIF brings agencies with one tax id together and the list is no longer in plain name order. Here the walker itself offers Count and Entry, so I can look at the list before walking it. I take the position after the last entry whose name is not past the end name. The entries up to there are the ones the walk normally passes, including group members that are skipped because the group's first agency has already printed their invoices.

Entries before the start name should not use up the bar, since nothing is printed for them and they go by quickly. I keep the walk's position in a counter and start the bar at the first agency in range, with the entries that remain as its maximum. Every Next after that is one step, both the ordinary one and the one in the loop that passes over the rest of a group.

Take a list in the order "A", "H", "P", "K", where "H" and "P" share a tax id, with start "H" and end "K". At present the listing prints the sections of "H" and "K" with no bar. Now the usable length is 4 and "H" stands at position 1, so the bar starts with a maximum of 3. It moves after "H", again when "P" is passed over, and again after "K", which fills it.

With the end name "H" instead, the usable length shrinks to 2 and the maximum is 1. The section of "H" fills the bar, and passing over "P" must not add a second step. The comparison of the position with the usable length takes care of that. The walk then stops at "K", exactly as it does today.

I leave the stop condition of PorCif alone. It has an oddity of its own: if "A" and "M" share a tax id and the range is "H" to "K", then "M" probably comes right after "A" and ends the walk before "H" is reached. Changing that would change which agencies are listed, which is a separate question from showing progress. In that case no bar appears either, because no agency in range is met.

A test can bind a recording TListProgress and run each agency order. It should pin the maximum for an open range and for a bounded one, and the final position after a full run. It should also cover a pending listing with one of the house's own agencies in range, and a tax id group that reaches past the end name, where the position must not exceed the maximum. Comparing the written lines with and without a bound bar shows that the output does not depend on it. I also need to check that a run without a bar passes through StartProgress harmlessly, which is probably so, since PorFecha already relies on it.

@@ -41,6 +41,51 @@
 // paid and pending parts from what was collected; cash invoices are paid.
 bool SeCobra(const FA_RECORD& fa) { return IsFacturaCredito(fa) || fa.Serie == 'N'; }
 
+// The agencies a run asks for, in the order it walks them: by number, or by name (order 1) between
+// the names of the two bounds. A bound of 0 is open. The walk and the count for its progress bar
+// both go by it.
+struct TramoAgencias {
+    int32_t Orden;
+    int32_t Desde, Hasta;
+    std::string_view NombreDesde;  // as the search key holds it
+    std::string_view NombreHasta;  // whole
+
+    bool Antes(int32_t numero, std::string_view nombre) const
+    {
+        if (Desde == 0) return false;
+        return Orden == 1 ? nombre < NombreDesde : numero < Desde;
+    }
+    bool Despues(int32_t numero, std::string_view nombre) const
+    {
+        if (Hasta == 0) return false;
+        if (Orden == 0) return numero > Hasta;
+        return Orden == 1 && nombre > NombreHasta;
+    }
+};
+
+// The agencies of the range, counted in the replicated table: it is held in memory, so the count
+// reads nothing from the database. Moves the table's current record.
+int32_t ContarAgencias(TSyncTable& tabla, const TramoAgencias& tramo)
+{
+    int32_t n = 0;
+    for (bool ok = tabla.First(); ok; ok = tabla.Next()) {
+        const int32_t numero = tabla.CurrentKey();
+        const std::string nombre = tabla.Rec<AT_RECORD>().Nombre.Raw();
+        if (!tramo.Antes(numero, nombre) && !tramo.Despues(numero, nombre)) ++n;
+    }
+    return n;
+}
+
+// The entries of the walk by tax id up to the last one whose name is not past `hasta` (empty: all).
+// Looked for from the end, because a group may hold later names in the middle of the list.
+int32_t EntradasHasta(const TAgNomCIF& agencias, const std::string& hasta)
+{
+    int32_t n = agencias.Count();
+    if (hasta.empty()) return n;
+    while (n > 0 && agencias.Entry(n - 1).Nombre.Raw() > hasta) --n;
+    return n;
+}
+
 }  // namespace
 
 // Type 0 leaves out series N, which type 5 adds and type 4 lists alone. Type 3 goes by the
@@ -150,7 +195,8 @@
 void TFactList::Limits() { NombresLimite(DesdeAgencia, HastaAgencia, nombreDesde_, nombreHasta_); }
 
 // Every invoice from the start date to the end date in date order; the progress bar counts the
-// dates walked.
+// dates walked. The agency walks below count agencies instead, as the dates start again in each
+// section.
 void TFactList::PorFecha()
 {
     OwnCursor ix("FAFECHA");
@@ -177,31 +223,38 @@
     }
 }
 
+// Agency by agency, by number or by name; the progress bar counts the agencies of the range.
 void TFactList::PorAgencia()
 {
+    // The start name is cut to 30 characters for the key; the end name is compared uncut.
+    const TramoAgencias tramo{Orden, DesdeAgencia, HastaAgencia, std::string_view(nombreDesde_).substr(0, 30),
+                              nombreHasta_};
     OwnCursor ix(Orden == 1 ? "AGNOMBRE" : "AGNUMERO");
     ix->Clear();
     bool ok = false;
     if (DesdeAgencia == 0) {
         ok = ix->First();
     } else {
-        // The start name is cut to 30 characters for the key; the end name further down is
-        // compared uncut.
-        if (Orden == 1) (void)ix->Rec<AG_RECORD>().Nombre.SetRaw(std::string_view(nombreDesde_).substr(0, 30));
+        if (Orden == 1) (void)ix->Rec<AG_RECORD>().Nombre.SetRaw(tramo.NombreDesde);
         else ix->Rec<AG_RECORD>().Numero = static_cast<int16_t>(DesdeAgencia);
         ok = ix->Search();
     }
+    const int32_t agencias = ok ? ContarAgencias(agTabla_, tramo) : 0;
+    if (agencias > 0) StartProgress(agencias);
+    int32_t pasos = 0;
     for (; ok && !Cancelled(); ok = ix->Next()) {
         const AG_RECORD ag = ix->Rec<AG_RECORD>();
-        if (HastaAgencia != 0) {
-            // The walk follows the chosen order, so the first agency past the limit ends it. Limit
-            // 0 means no end.
-            if (Orden == 0 && ag.Numero > HastaAgencia) break;
-            if (Orden == 1 && ag.Nombre.Raw() > nombreHasta_) break;
+        // The walk follows the chosen order, so the first agency past the limit ends it. Limit 0
+        // means no end.
+        if (tramo.Despues(ag.Numero, ag.Nombre.Raw())) break;
+        // A pending listing leaves out the house's own agencies; a listing of a period keeps them.
+        if (Estado != 1 || !IsAgenciaPropia(ag.Numero)) Section(ag);
+        // An agency left out was counted too, so it steps the bar as well. The table may differ
+        // from the index by a recent change; the steps end at the number the bar was given.
+        if (pasos < agencias) {
+            ++pasos;
+            StepProgress();
         }
-        // A pending listing leaves out the house's own agencies; a listing of a period keeps them.
-        if (Estado == 1 && IsAgenciaPropia(ag.Numero)) continue;
-        Section(ag);
     }
 }
 
@@ -210,6 +263,15 @@
 {
     TAgNomCIF agencias;
     agencias.First();
+    // The bar counts the entries passed from the first agency in range, those passed over within
+    // a group included. A group reaching past the end name does not move it beyond its end.
+    const int32_t entradas = EntradasHasta(agencias, nombreHasta_);
+    int32_t pos = 0;
+    bool barra = false;
+    const auto avanza = [&] {
+        ++pos;
+        if (barra && pos <= entradas) StepProgress();
+    };
     while (agencias.Valid() && !Cancelled()) {
         // A copy, because Next below replaces the walker's record while the tax id and name are
         // still needed.
@@ -217,15 +279,23 @@
         const std::string nombre = ag.Nombre.Raw();
         if (!nombreHasta_.empty() && nombre > nombreHasta_) break;
         const bool enRango = nombre >= nombreDesde_;
+        if (enRango && !barra && pos < entradas) {
+            StartProgress(entradas - pos);
+            barra = true;
+        }
         if (enRango) Section(ag);
         const std::string cif = ag.Cif.Raw();
         agencias.Next();
+        avanza();
         // Section has already printed all invoices of the tax id, so its other agencies are passed
         // over to avoid printing them twice. When the first one lies before the start name they
         // are not: with start "H", a group of "A" and "M" is printed under "M". Agencies without
         // tax id stay separate.
         if (!enRango || cif.empty()) continue;
-        while (agencias.Valid() && agencias.AgRecord.Cif.Raw() == cif) agencias.Next();
+        while (agencias.Valid() && agencias.AgRecord.Cif.Raw() == cif) {
+            agencias.Next();
+            avanza();
+        }
     }
 }
 
